The Windows tests cover how the URL handler is started and which handles a hidden child inherits, but not what start_hidden does with an output handle. Check that such a handle becomes standard output alone and that the caller gets an open process handle, since mixed-up streams would corrupt captured output.

The opening comment names two subjects: how open_url starts the URL handler, and that a hidden child gets no handles beyond its standard ones. Neither covers the third parameter of start_hidden. Its declaration promises that input and error go to the null device and that output goes to the handle passed in, with the null device as the fallback when that handle is null. hostname_program_output returns the standard output of a child, so it probably depends on this promise.

I use the OpenUrlTest fixture, because record_create takes the file type of each standard handle during the call and starts nothing. A real child could show that its output arrives, but it would say little about where input and error point. The write end of a pipe is a good output handle, because its type differs from that of the null device. I compare types and not handle values, since start_hidden would be free to pass a duplicate. The pipe is created inheritable, as a handle meant for a child should be.

With a null output, the three recorded types are FILE_TYPE_CHAR throughout, so swapped streams would go unnoticed. With the pipe, the expected types are FILE_TYPE_CHAR, FILE_TYPE_PIPE and FILE_TYPE_CHAR for input, output and error. If the pipe were also used for error, the third type would be FILE_TYPE_PIPE and the check would fail. If the argument were ignored, the second type would be FILE_TYPE_CHAR and that check would fail instead.

Ownership is worth pinning down in the same case. After open_url, both handles given out by the recorder must be closed, because nobody waits for the child. start_hidden itself returns the process handle, so that one must equal g_call.given[0] and still be open, while the thread handle in g_call.given[1] must already be closed. The test then closes the process handle and both pipe ends itself. The opening comment has to name this third subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how open_url starts the Windows URL handler, and that a hidden child gets no handles
- * beyond its standard ones. The OpenUrlTest cases replace win::create_process with record_create,
+ * Checks how open_url starts the Windows URL handler, that start_hidden uses a given output handle for
+ * standard output alone, and that a hidden child gets no handles beyond its standard ones. The
+ * OpenUrlTest cases replace win::create_process with record_create,
  * which starts nothing but keeps the request in g_call and fails or succeeds as g_succeed says.
  * StartHidden instead starts a real probe process and times a pipe. The replaced function and both
  * globals are shared by the process, so the fixture sets and restores them around each test.
@@ -112,6 +113,24 @@
     // Not waited for; both handles released at once.
     EXPECT_FALSE(is_open(g_call.given[0]));
     EXPECT_FALSE(is_open(g_call.given[1]));
+}
+
+// The output handle is a pipe, so that its type tells it apart from the null device.
+TEST_F(OpenUrlTest, GivenOutputHandleBecomesStandardOutputAlone) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
+    const HANDLE process = win::start_hidden(system_dir() + L"\\hostname.exe", L"hostname", write_end);
+    EXPECT_EQ(g_call.std_types[0], DWORD(FILE_TYPE_CHAR));
+    EXPECT_EQ(g_call.std_types[1], DWORD(FILE_TYPE_PIPE));
+    EXPECT_EQ(g_call.std_types[2], DWORD(FILE_TYPE_CHAR));
+    // The process handle is the caller's to close; the thread handle is already released.
+    EXPECT_EQ(process, g_call.given[0]);
+    EXPECT_TRUE(is_open(process));
+    EXPECT_FALSE(is_open(g_call.given[1]));
+    CloseHandle(process);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
 }
 
 // Without blanks no quotes are added, and '&' and '%20' pass through unchanged.
